The tests of windows closed, or destroyed by another client, under an open pop-up delete the controls only once, after the last opening in the table. What deletion leaves on the server is therefore never checked right after the chooser, an edit menu, the splitter's menu or the menu bar was the one open, and a failure there does not say which pop-up caused it. Please cover deleting the controls and the window object after each pop-up in the table, for both ways the window goes, with failures naming the pop-up. The existing checks must all remain.

MenusOpenWhenTheirWindowGoesCloseAndDoNotPileUp goes through a table of seven pop-ups and, for each one, lets the second window go in two ways: closed by the program, and destroyed by another client first. That makes 14 rounds. After each round it checks that nothing is shown beside the windows, that the pointer is free, and that the number of the program's windows equals the number after the first round.

The deletion of the controls is checked in a single place, after both loops: controls.reset(), settle(), and a comparison of ownWindows() with the set taken at the start. By then the last thing that happened is "pop-up button's window, window destroyed". So the path where an object is deleted soon after its own menu went away with the window is exercised for one of the 14 combinations only. For the other 13, further openings of the same controls come in between.

That gap matters because a menu that closes together with its window is exactly what could leave a stale pointer or a forgotten window behind. If the next opening of the same controls tidies such a leftover up, the present test passes. If nothing tidies it up, the final comparison fails, but outside the scope of SCOPED_TRACE, so the message shows two sets of window identifiers and not the pop-up they come from.

Take the entry "text box's edit menu" with the window closed. Today its round has index 2, so round++ is not 0 and the only check of the program's windows is that their count equals afterFirst.size(). The controls then live on through 11 more rounds before they are deleted. With the new case, the same controls are deleted straight after that round, and ownWindows() must equal the starting set while the trace "text box's edit menu, window closed" is still in force.

The chooser is the other instructive entry. In round 0 the test stores ownWindows() in afterFirst, and the later EXPECT_GT states that this set is larger than the starting one, because the choosers keep their menus. Deleting the controls at that moment has real windows to remove, so the new comparison there checks something and does not merely compare two sets that were equal all along.

I cannot simply delete the controls inside the existing loop. The count against afterFirst depends on the same controls being reused: the chooser's menu is kept from round 0 onwards. A fresh set whose chooser was never opened would probably have fewer windows, and the comparison in the later rounds would fail without any fault in the library. The two properties need two separate runs over the table.

Copying the table and the loop into a second test would work, but then a pop-up added to one could be forgotten in the other. I prefer to turn the present body into a member function of the fixture, closeUnderEachMenu, which takes a function to run once each window has gone. The common checks stay inside it and therefore apply to both tests, and each test supplies only what differs.

The table needs one correction for this. Its functions capture c, a plain pointer taken from controls.get() before the loop. Once a test replaces the controls, that pointer would dangle and the second round would point at a deleted gadget. I make the functions capture this and go through controls, so each of them finds the set that is in place when its pop-up is opened. The points for the splitter and the menu bar read the gadget sizes the same way, with the same arithmetic as now.

The existing test keeps its name, so anything that selects tests by name still finds it. Its before, afterFirst and round move into the test, and the comparison of counts goes into a small lambda with the same branches. The check that the choosers keep their menus and the final comparison after controls.reset() stay as they are, and the checks of the error text, of shownBeside() and of pointerFree() still run before the lambda does.

The new test deletes the controls first and the window object second, in that order because the fixture itself destroys them so: the controls belong to the derived class and second to its base. It then settles, compares ownWindows() with the starting set, and runs three ticks so that the loop goes round once the objects are gone. Finally it makes a new appwindow named "second" and a new EveryCompoundControl, because the next round opens both again.

Between the deletion and the replacement, second is null. shownBeside() would dereference it there, so the lambda must not call it. It does not have to, since the shared function has already made that check by the time the lambda runs, and ownWindows() looks only at the server and the connection's identifier range.

I also want the new test to show that it is not passing for an empty reason. It records whether the program ever had more windows than at the start just before a deletion, and expects that to be so at the end. This follows from the EXPECT_GT that holds today after the chooser's first closing, since the new test begins with the same chooser round.

Fatal assertions need care once the loop lives in a function. An ASSERT_ macro returns only from the function it stands in, so the test would carry on with its final checks after a failed opening and add misleading failures. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE remains in the loop, around the call of the supplied function, so a failure in either lambda is reported with the pop-up and the way the window went.

The price is time: the table now runs twice for each of the three managers, which is 14 more openings in every run. The waits return as soon as their condition holds, so this is probably modest, but the time limit of the test program still has to be checked. The comment at the top of the file also needs a few words, because it promises no windows once the objects are deleted and can now say that this holds whichever menu was open.

@@ -3,7 +3,8 @@
  * keeps the windows it has; and a window closed (or destroyed by another
  * client) while one of its pop-up menus is open, and opened again, leaves
  * no menu on the screen and no more windows of the program on the server
- * than one opening left, none once its objects are deleted. */
+ * than one opening left, none once its objects are deleted, whichever of
+ * the menus was open when the window went. */
 #include <gtest/gtest.h>
 
 #include <ketrel/appwindow.h>
@@ -72,6 +73,14 @@
         return shown;
     }
 
+    // For each pop-up menu and window of the controls: the second window
+    // opened, the pop-up opened in it, and the window closed under it, once
+    // by the program alone and once after another client destroyed it.
+    // What every such closing must leave is checked here; then `gone` runs,
+    // which may put another window and other controls in place of these for
+    // the next opening.
+    void closeUnderEachMenu(const std::function<void()> &gone);
+
     std::unique_ptr<EveryCompoundControl> controls = std::make_unique<EveryCompoundControl>();
 };
 
@@ -142,11 +151,8 @@
 
 // Closing a window, or another client destroying it, while one of its
 // pop-up menus or windows is open closes that too: nothing of the program
-// is left on the screen, and nothing holds the pointer.  The menus kept
-// for the next opening (the choosers') are the same windows each time: the
-// program's windows on the server are those of the first closing, after
-// every menu was opened once, and none once the controls are deleted.
-TEST_P(WindowsAgain, MenusOpenWhenTheirWindowGoesCloseAndDoNotPileUp)
+// is left on the screen, and nothing holds the pointer.
+void WindowsAgain::closeUnderEachMenu(const std::function<void()> &gone)
 {
     // Each pop-up and where it is opened: on a gadget of the window, with
     // a mouse button, at a point of the gadget (its middle when negative).
@@ -156,23 +162,21 @@
         unsigned button;
         std::function<std::pair<int, int>()> at;
     };
-    EveryCompoundControl *c = controls.get();
     auto middle = [] { return std::pair<int, int>{-1, -1}; };
+    // Each looks its gadget up in the controls in place when it is opened:
+    // `gone` may have replaced them since the last opening.
     const Opening openings[] = {
-        {"chooser", [c] { return &c->colour; }, Button1, middle},
-        {"text box's edit menu", [c] { return &c->box; }, Button3, middle},
-        {"wrapping text box's edit menu", [c] { return &c->wrapping; }, Button3, middle},
+        {"chooser", [this] { return &controls->colour; }, Button1, middle},
+        {"text box's edit menu", [this] { return &controls->box; }, Button3, middle},
+        {"wrapping text box's edit menu", [this] { return &controls->wrapping; }, Button3, middle},
         // The gap below the first member, beside the knob.
-        {"splitter's menu", [c] { return &c->splitter; }, Button3,
-         [c] { return std::pair<int, int>{c->splitter.gg_width() / 2, c->left.gg_height() + 7}; }},
-        {"context menu", [c] { return &c->withMenu; }, Button3, middle},
-        {"menu bar's menu", [c] { return &c->menubar; }, Button1,
-         [c] { return std::pair<int, int>{10, c->menubar.gg_height() / 2}; }},
-        {"pop-up button's window", [c] { return &c->opener; }, Button1, middle},
-    };
-    const std::set<Window> before = ownWindows();
-    std::set<Window> afterFirst;
-    int round = 0;
+        {"splitter's menu", [this] { return &controls->splitter; }, Button3,
+         [this] { return std::pair<int, int>{controls->splitter.gg_width() / 2, controls->left.gg_height() + 7}; }},
+        {"context menu", [this] { return &controls->withMenu; }, Button3, middle},
+        {"menu bar's menu", [this] { return &controls->menubar; }, Button1,
+         [this] { return std::pair<int, int>{10, controls->menubar.gg_height() / 2}; }},
+        {"pop-up button's window", [this] { return &controls->opener; }, Button1, middle},
+    };
     for (const Opening &opening : openings) {
         for (bool destroyed : {false, true}) {
             SCOPED_TRACE(std::string(opening.name) + (destroyed ? ", window destroyed" : ", window closed"));
@@ -203,16 +207,54 @@
             EXPECT_EQ(text.find("X protocol error"), std::string::npos) << text;
             EXPECT_EQ(shownBeside(), std::vector<Window>{});
             EXPECT_TRUE(pointerFree());
-            if (round++ == 0)
-                afterFirst = ownWindows();
-            else
-                EXPECT_EQ(ownWindows().size(), afterFirst.size());
+            gone();
         }
     }
+}
+
+// The menus kept for the next opening (the choosers') are the same windows
+// each time: the program's windows on the server are as many as after the
+// first closing, whichever menu was opened since, and none are left once
+// the controls are deleted.
+TEST_P(WindowsAgain, MenusOpenWhenTheirWindowGoesCloseAndDoNotPileUp)
+{
+    const std::set<Window> before = ownWindows();
+    std::set<Window> afterFirst;
+    int round = 0;
+    const auto compareWithFirst = [&] {
+        if (round++ == 0)
+            afterFirst = ownWindows();
+        else
+            EXPECT_EQ(ownWindows().size(), afterFirst.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(closeUnderEachMenu(compareWithFirst));
     EXPECT_GT(afterFirst.size(), before.size()) << "the choosers keep their menus";
     controls.reset();
     settle();
     EXPECT_EQ(ownWindows(), before);
 }
 
+// The controls and the window object deleted right after the window went
+// with a menu open, for each menu: no window of theirs stays on the server,
+// the loop's ticks go on without them, and a new window with new controls
+// opens in their place.
+TEST_P(WindowsAgain, ObjectsDeletedAfterEachMenuLeaveNoWindows)
+{
+    const std::set<Window> before = ownWindows();
+    bool kept = false;
+    const auto deleteAndReplace = [&] {
+        kept = kept || ownWindows().size() > before.size();
+        // In the order in which the fixture destroys them.
+        controls.reset();
+        second.reset();
+        settle();
+        EXPECT_EQ(ownWindows(), before) << "windows of deleted objects";
+        kt_test::ticks(3);
+        second = std::make_unique<appwindow>("second");
+        controls = std::make_unique<EveryCompoundControl>();
+    };
+    ASSERT_NO_FATAL_FAILURE(closeUnderEachMenu(deleteAndReplace));
+    EXPECT_TRUE(kept) << "a chooser's menu was there to be deleted";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, WindowsAgain, kt_test::everyManager(), kt_test::managerName);
